The gaps that the link tests measure between journal lines are wrong when midnight lies between two lines. The lines carry only a time of day, so the later line appears to come almost a day before the earlier one. silentPeerIsDropped can then fail although the station reconnected on time. Gaps across midnight should come out as the seconds that really passed. A line without a readable time should be recognisable as such, and should not pass for one written at midnight. Test cases should pin down this reading of the journal, without needing a station.

distances takes journal lines and returns the gap from each line to the next. It subtracts the two values of secondOfDay, which counts the seconds since midnight from the first eight characters of a line. Those characters hold hours, minutes and seconds but no date, so the subtraction is right only while both lines belong to the same day. The comment in distances admits this: a journal that passes midnight would give a negative gap.

This matters in practice because silentPeerIsDropped measures the wait between a close and the following reconnect this way, and its comment expects a value inside 10..20. A Station that is given no other clock runs on today's date at threefold speed, so the time of day in its journal depends on when the tests are started. A run late in the evening can therefore have the close before midnight and the reconnect after it.

Take a close at 23:59:55 and a reconnect at 00:00:06. secondOfDay gives 86395 and 6, so the present distances returns {-86389}, far outside 10..20, although the station waited a correct 11 seconds. With the new lines, the second value is smaller than the first, so SecondsPerDay, which is 86400, is added before the subtraction and the result is {11}. A close at 12:00:05 and a reconnect at 12:00:16 give 11 before and after the change.

The order of the lines supports this reading. Station::journal returns the lines of all days with the newest day last, so a time of day that is earlier than the one before it most plausibly belongs to the next day. I could pin the clock of silentPeerIsDropped to noon with fakeTime instead, but that would only keep one test away from midnight. The helper would still be wrong for the next test that has a reason to cross it. Correcting the helper is the smaller change and needs no different clock in any test.

Adding a day is not safe on its own, though, because of how secondOfDay treats a line that it cannot parse. QTime::secsTo gets an invalid time and returns 0, which is also the value of midnight. Suppose a line at 23:59:50 is followed by one without a time. Today the gap is -86390, which no sensible range accepts. If I only added the day, the same pair would give exactly 10, and that lies inside the range that silentPeerIsDropped expects. The correction for midnight would then hide a malformed journal.

So secondOfDay has to keep the two cases apart. It now returns -1 for a prefix that does not parse, a value that no time of day can have, and distances checks for it before it compares the times. Any gap that touches such a line becomes -1. That also closes a hole that exists already: an unreadable line followed by one at 00:00:12 gives 12 today, which looks like a proper wait, and gives -1 with the new lines. I prefer -1 to leaving the gap out, because the result keeps n-1 entries for n lines and each entry still belongs to a known pair.

Some limits remain. Without a date, two lines that are more than a day apart cannot be told from two lines that are less than a day apart. The waits in these tests are probably minutes at most, so I accept that. If a clock ran backwards by one second, the gap would be 86399 instead of -1, which is still well outside a range such as 10..20. Two lines in the same second keep giving 0, because the day is added only when the later time is strictly smaller.

The helpers are pure functions on strings, so gapsReachOverMidnight can test them with rows of literal lines and no process to start. This is better than waiting for a real station to cross midnight, since a failure then points at the arithmetic and not at the program or a busy machine. The rows cover an empty list and a single line, which both give no gap, then two gaps on one day and two lines in the same second.

The remaining rows pin down the new behaviour. The step from 23:59:59 to 00:00:00 must give 1, which fixes the boundary itself. A series of four lines starting at 23:57:30 must give {65, 130, 190}, with midnight inside the second gap, so that the gaps on either side of it are shown to be unaffected. Finally, an unreadable line between 23:59:50 and 00:00:10 must give {-1, -1}, since it spoils both gaps that it takes part in.

Two comments need care as well. The opening comment says that each test configures the station before start(), which would no longer be true with a test that has no station, so I restrict the sentence to tests with one. The comment in silentPeerIsDropped gets the pair around midnight beside its noon example, because that is where a reader wonders whether the time of day matters.

@@ -1,10 +1,11 @@
 /*
  * Drives the program under test as a Station against a simulated FarEnd, a raw QTcpSocket or a
  * QTcpServer, and checks how its TCP link admits peers, times out, reconnects and sends by
- * flow-control windows. Each test configures the station before start(), then waits on lines the
- * station writes to its journal or lines the far end prints. fakeTime speeds up the station's
+ * flow-control windows. Each test with a station configures it before start(), then waits on lines
+ * the station writes to its journal or lines the far end prints. fakeTime speeds up the station's
  * clock, so minutes of back-off pass in seconds of real time. onceInAFew reruns a timing-sensitive
- * check on a busy machine. The helpers turn journal time stamps into gaps between lines.
+ * check on a busy machine. The helpers turn journal time stamps into gaps between lines, over
+ * midnight too; gapsReachOverMidnight checks them without a station.
  */
 #include "tests/e2e/far_end.h"
 #include "tests/e2e/station.h"
@@ -29,27 +30,37 @@
     void peerThatClosesIsCalledAgain();
     void nothingIsSentWithoutAWindow();
     void flowReportLimitsTheNextPiece();
+    void gapsReachOverMidnight_data();
+    void gapsReachOverMidnight();
 };
 
 namespace
 {
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
 // Reads the first eight characters as hh:mm:ss and returns seconds since midnight, so "12:01:30
-// ..." gives 43290. If the prefix does not parse, QTime::secsTo gets an invalid time and returns
-// 0.
+// ..." gives 43290. A prefix that does not parse gives -1, which is no time of day.
 int secondOfDay(const QString &line)
 {
-    return QTime(0, 0).secsTo(QTime::fromString(line.left(8), QStringLiteral("hh:mm:ss")));
-}
-
-/// How many seconds lie between the lines, each from the one before.
+    const QTime time = QTime::fromString(line.left(8), QStringLiteral("hh:mm:ss"));
+    return time.isValid() ? QTime(0, 0).secsTo(time) : -1;
+}
+
+/// How many seconds lie between the lines, each from the one before; -1 if either has no time.
 QList<int> distances(const QStringList &lines)
 {
     // For n lines the result holds n-1 gaps, and fewer than two lines give an empty list. Lines at
-    // 12:00:10, 12:01:10 and 12:03:10 give {60, 120}. A journal that passes midnight would give a
-    // negative gap.
+    // 12:00:10, 12:01:10 and 12:03:10 give {60, 120}. The lines carry no date: a time earlier than
+    // the one before it is of the next day, so 23:59:50 and 00:00:10 give {20}.
     QList<int> result;
-    for (int i = 1; i < lines.size(); ++i)
-        result << secondOfDay(lines[i]) - secondOfDay(lines[i - 1]);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int from = secondOfDay(lines[i - 1]);
+        const int to = secondOfDay(lines[i]);
+        if (from < 0 || to < 0)
+            result << -1;
+        else
+            result << (to < from ? to + SecondsPerDay - from : to - from);
+    }
     return result;
 }
 
@@ -101,7 +112,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(station.count(prefix + QStringLiteral("Соединено ")), 2, PatienceMs);
     // Takes the second and third of the close and connect lines, the close and the reconnect after
     // it, so distances gives one gap. A close at 12:00:05 and a reconnect at 12:00:16 give 11,
-    // which is inside 10..20.
+    // which is inside 10..20; so do 23:59:55 and 00:00:06.
     const QList<int> waited =
         distances(station.journal()
                       .filter(QRegularExpression(QStringLiteral("Соединение закрыто|Соединено ")))
@@ -265,5 +276,36 @@
     QCOMPARE(farEnd.violations(), QStringList());
 }
 
+void TestE2eLink::gapsReachOverMidnight_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("gaps");
+
+    QTest::newRow("no line") << QStringList() << QList<int>();
+    QTest::newRow("one line") << QStringList{QStringLiteral("12:00:10 a")} << QList<int>();
+    QTest::newRow("one day") << QStringList{QStringLiteral("12:00:10 a"), QStringLiteral("12:01:10 b"),
+                                            QStringLiteral("12:03:10 c")}
+                             << QList<int>{60, 120};
+    QTest::newRow("one second") << QStringList{QStringLiteral("12:00:10 a"), QStringLiteral("12:00:10 b")}
+                                << QList<int>{0};
+    QTest::newRow("to midnight") << QStringList{QStringLiteral("23:59:59 a"), QStringLiteral("00:00:00 b")}
+                                 << QList<int>{1};
+    // Midnight lies in the second gap; those beside it are of one day each.
+    QTest::newRow("over midnight") << QStringList{QStringLiteral("23:57:30 a"), QStringLiteral("23:58:35 b"),
+                                                  QStringLiteral("00:00:45 c"), QStringLiteral("00:03:55 d")}
+                                   << QList<int>{65, 130, 190};
+    // A line without a time must not pass for one of midnight.
+    QTest::newRow("no time") << QStringList{QStringLiteral("23:59:50 a"), QStringLiteral("without a time"),
+                                            QStringLiteral("00:00:10 c")}
+                             << QList<int>{-1, -1};
+}
+
+void TestE2eLink::gapsReachOverMidnight()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, gaps);
+    QCOMPARE(distances(lines), gaps);
+}
+
 QTEST_GUILESS_MAIN(TestE2eLink)
 #include "test_e2e_link.moc"
